No panel test reads a clip's colours or a track's Enable box back after the memo has been stored and read again. A mix-up of font and background colour, or a disabled track that comes back enabled, could go unnoticed. Please cover a memo with two tracks edited in the panel. It should show the same values after an export and import, and after a scene save and load with one track disabled.

ClipFields formats the start, length and two colours of whichever clip is selected, so it describes one clip of one track at a time. The round trip that ends in EXPECT_EQ(Saved(*master), saved) compares the saved data before and after, not what the panel shows. That comparison is only as good as the values put in. If both colours of a clip are equal, exchanging them leaves the text identical, and a value that never reaches the saved data is missing from both sides.

I want a check that starts and ends at the panel, because that is where a user notices a loss. The fixture therefore gets Shown, which selects every track and every clip in turn. It returns one line per track with its name and Enable value, and one line per clip with its name and ClipFields. Comparing Saved again would be shorter, but it would keep the blind spot for values that are never saved. Calling ClipFields directly would need the same selection steps after each round trip. Shown changes the selection, so its comment says that the last track stays selected.

The memo has two tracks with one clip each. The first clip reads "hello 12+6 fg 0 0 1 bg 0 1 0" and the second "bang 36+6 fg 0 0 1 bg 1 1 0". ClipFields alone gives just "36+6 fg 0 0 1 bg 1 1 0" while the second clip is selected, whereas Shown gives four lines for the whole memo. If the two colours were exchanged on the way through a file, the first clip would read "fg 0 1 0 bg 0 0 1" and the comparison would fail. The background also differs between the tracks, so a clip that takes its neighbour's colour is caught too.

The frames are chosen so that rounding plays no part. At the fixture's 24 frames per second, 12, 36 and 6 frames are 0.5, 1.5 and 0.25 seconds, which are exact both as floats and as short decimals. The colour components are 0 or 1 for the same reason. Each track is enabled explicitly, so the test does not rest on what a new track starts with.

The export comes first, while both tracks are enabled, because the panel has a choice of tracks to export and I do not want the result to depend on how it treats a disabled one. The memo is emptied before the import, so the values can only come from the file. Then the second track is disabled and the scene is saved and loaded, after which its line must read "sounds 0" and the other three lines must be as before. Loading a scene replaces the master instances, so the last comparison opens a new panel instead of using the old reference. The test pins down the values shown, not the layout of either file.

@@ -64,6 +64,21 @@
         std::snprintf(text, sizeof text, "%d+%d fg %.9g %.9g %.9g bg %.9g %.9g %.9g", Int(panel, kStart),
                       Int(panel, kLength), fg[0], fg[1], fg[2], bg[0], bg[1], bg[2]);
         return text;
+    }
+    // The whole memo as the panel shows it: a line "name enable" for each track, followed by a line
+    // "name fields" for each of its clips. Leaves the last track selected.
+    Lines Shown(zkh::XPanel &panel)
+    {
+        Lines lines;
+        for (size_t track = 0; track < x().PopupItems(panel, kTracks).size(); ++track) {
+            x().SetInteger(panel, kTracks, static_cast<int>(track));
+            lines.push_back(x().Get(panel, kTrackName).text + " " + std::to_string(Int(panel, kEnable)));
+            for (size_t clip = 0; clip < x().PopupItems(panel, kClips).size(); ++clip) {
+                x().SetInteger(panel, kClips, static_cast<int>(clip));
+                lines.push_back(x().Get(panel, kClipName).text + " " + ClipFields(panel));
+            }
+        }
+        return lines;
     }
     zkh::XPanels &x() { return host.xpanels; }
 
@@ -253,6 +268,39 @@
     EXPECT_EQ(Saved(*master), saved);
 }
 
+// What was set in the panel shows again after an export and import, and after a scene is saved and loaded.
+TEST_F(MemoPanel, EditedTracksAndClipsShowAgainFromAnExportAndFromAScene)
+{
+    zkh::XPanel &panel = OpenPanel();
+    x().Press(panel, kCreateTrack);
+    for (int track : {0, 1}) {
+        x().SetInteger(panel, kTracks, track);
+        x().SetText(panel, kTrackName, track == 0 ? "words" : "sounds");
+        x().SetInteger(panel, kEnable, 1);
+        ASSERT_TRUE(x().Press(panel, kCreateClip));
+        x().SetText(panel, kClipName, track == 0 ? "hello" : "bang");
+        x().SetInteger(panel, kStart, 12 + 24 * track);
+        x().SetInteger(panel, kLength, 6);
+        x().SetColor(panel, kFontColor, {0.0, 0.0, 1.0});
+        x().SetColor(panel, kBgColor, {static_cast<double>(track), 1.0, 0.0});
+    }
+    Lines edited = {"words 1", "hello 12+6 fg 0 0 1 bg 0 1 0", "sounds 1", "bang 36+6 fg 0 0 1 bg 1 1 0"};
+    ASSERT_EQ(Shown(panel), edited);
+
+    const std::string path = TempPath("edited.yaml"), scene = TempPath("edited.lws");
+    host.requesters.AnswerFile(path);
+    ASSERT_TRUE(x().Press(panel, kExport));
+    ASSERT_EQ(LoadMasterBlock(*master, {Str("0100"), I4(0)}), nullptr);
+    host.requesters.AnswerFile(path);
+    ASSERT_TRUE(x().Press(panel, kImport));
+    EXPECT_EQ(Shown(panel), edited);
+
+    x().SetInteger(panel, kEnable, 0); // the last track, which Shown left selected
+    edited[2] = "sounds 0";
+    ASSERT_TRUE(host.SaveScene(scene) && host.LoadScene(scene)) << host.messages.back();
+    EXPECT_EQ(Shown(OpenPanel()), edited);
+}
+
 #ifndef _WIN32 // the Windows build writes the same bytes (the session comparison), and cannot run the Linux python
 std::string Hex(const std::string &text)
 {
